The receipt test for Ctrl+P can pass without Ctrl+P ever being tried in a header field. It only counts two prints of the right document, so two presses on the lines, or two prints from one press, look the same as success. The Insert test does fail when a place is missing, but its message does not say whether the header had no usable field or Insert did nothing there. Both tests should hold each key to the place it was pressed in, the lines and then a header field, and a failure should name that place. They should also open the receipt in one common way.

The Ctrl+P test opens a receipt, puts the focus on `window->lines()` and presses the key. It then loops over the header panel for a field that is visible and enabled, focuses it if there is one, and presses the key again. The second press stands after the loop and not inside it, so it happens whether or not a field was found. At the end the test compares `printed` with a list holding the document's id twice.

That comparison has two blind spots. If no header field is visible and enabled, the focus stays on the lines and the second Ctrl+P is simply a second press there. If one press on the lines printed twice and the press in the header printed nothing, the list would also hold two ids. In neither case has the header been shown to work, although the comment above the test promises exactly that.

Take a receipt whose id is 7 and suppose no header field is enabled. Under the present lines both presses are made on the lines, `printed` is {7, 7}, and the test passes. Under the new lines the walk reports only "lines" as a place it pressed in, so `pressedIn.size()` is 1 and the assertion for 2 fails with a message saying that no header field is shown and enabled.

Now suppose the same receipt has a usable field 0, the lines print twice and the header does not print. The present lines again see {7, 7} and pass. The new lines record a place for each print, so `printedFrom` is "lines", "lines" while `pressedIn` is "lines", "header field 0". The two lists differ and the test fails, naming both.

The Insert test is in better shape, because it presses only when it has a place to press in and records the place's name when a dialog opens. A missing header field or a dead key both leave `lineDialogs` with one entry and fail the size check. The trouble is that both failures print the same text, "lines", so whoever reads it cannot tell whether the window offered no field or Insert was ignored in it. Keeping the list of places tried beside the list of dialogs opened separates the two cases.

Both tests need the same walk, so I write it once as `fromLinesAndHeader`. It focuses the lines, lets events settle, notes the name and calls back, and then does the same for the first header field that is visible and enabled. It returns the names it visited. The key press now lives in the callback, so it cannot happen for a place that was not found, which removes the cause of the first blind spot.

I considered having the helper return a list of widgets for the tests to loop over. That would look up the header field before the key is pressed on the lines, whereas both tests currently look it up afterwards. Insert opens a modal dialog from the window, and I would have to check that nothing replaces header controls when that dialog closes. A callback keeps the present order, so the question does not arise.

I also considered walking through every header field, since the Insert test's name speaks of any field. I do not know that each kind of control leaves Ctrl+P and Insert to the window; a combo box or a date field could probably treat a key in its own way. A check should state only what is already established, and the present tests establish the lines and the first usable field. I therefore keep the same choice of field, with the same visible and enabled conditions.

The opening steps are also the same in both tests: save the journal period around `kSampleDay`, open the journal, select row 1, press Enter, and work in the modal window before closing it with `done(QDialog::Rejected)`. I move them into a fixture method, `inTheSampleReceipt`, because they use the fixture's `open`. It takes the work to do as a function and returns the receipt's id. Each test body is then left with its key and its expectations.

The present tests use `ASSERT_NE` and `ASSERT_GE` on the journal, and those macros need a function returning void. The method returns a number, so it reports the same two conditions with `ADD_FAILURE` and returns 0. Both tests then stop at `ASSERT_GT(document, 0)`. A missing journal or an empty one is still a failure, and the Insert test gains an explicit check that a receipt was opened at all.

The print hook needs some care. It is a program-wide function, and the replacement captures locals of the test by reference, so it has to be put back before the test returns. The present code restores `hooks.printDocument` before its first later assertion, and I keep that order. The hook is now installed before the journal opens rather than after. Opening a list should print nothing, and if it did, the extra entry would show up in both comparisons.

The place a print belongs to is held in one string, `place`, which the callback sets just before the key press. The hook reads it when it runs. Since the callback settles for 100 after the press, a print that comes slightly later is still attributed to the right place. The short settle in the shared walk comes before each press. The Insert test has it already, while for Ctrl+P it is a small added wait that gives focus handlers time to finish.

I keep the comparison of `printed` with the id given twice beside the new comparison of places. They answer different questions: the first says the right document went to print, and the second says each press printed exactly once from where it was made. For Insert, comparing `lineDialogs` with `pressedIn`, together with the assertion that there were two places, is at least as strict as the former count of two.

What the tests should pin down is therefore one response per press, in order, from two distinct places. I do not assert that `QApplication::focusWidget()` is the header control itself, because a control may hand its focus to a child, and I would have to check that for the field in question. The summary at the top of the source mentions only Ctrl+P for receipts, so I extend it to say that Insert is covered too and that both keys are tried from the lines and from the header.

@@ -2,7 +2,7 @@
 // answered by their letters: after every question the keyboard is back in the window it was asked from;
 // a tech card gets a new ingredient line and is saved and closed; a day menu made from the plan-menu
 // opens on its lines with its reminder; «Заменить» in the menu-requirement is reached by keys; Ctrl+P
-// prints a receipt.
+// prints a receipt and Insert adds a line to it, each from its lines and from its header.
 #include "app/OnAShippedDatabase.h"
 #include "app/RunningProgram.h"
 #include "support/KeptSetting.h"
@@ -108,7 +108,54 @@
     QStringList m_shown;
 };
 
-class KeysBackOnDesktop : public ProgramOnDesktop {};
+// Puts the focus on a store document's lines and then in its first header field that is shown and
+// enabled, and calls `pressKeys` with the name of each place once the focus was put there. Returns the
+// names: the lines alone where the header has no such field.
+QStringList fromLinesAndHeader(StoreDocumentWindow* window, const std::function<void(const QString&)>& pressKeys)
+{
+    QStringList places;
+    const auto pressFrom = [&](QWidget* place, const QString& name) {
+        place->setFocus();
+        settle(50);
+        places << name;
+        pressKeys(name);
+    };
+    pressFrom(window->lines(), QStringLiteral("lines"));
+    for (int f = 0; f < window->headerPanel()->fieldCount(); ++f)
+        if (QWidget* field = window->headerPanel()->control(f); field && field->isVisible() && field->isEnabled()) {
+            pressFrom(field, QStringLiteral("header field %1").arg(f));
+            break;
+        }
+    return places;
+}
+
+class KeysBackOnDesktop : public ProgramOnDesktop {
+protected:
+    // Opens the first receipt of the sample days from its journal by Enter, does `work` in its window and
+    // closes it without saving. Returns the receipt's id, 0 when none was opened.
+    long long inTheSampleReceipt(const std::function<void(StoreDocumentWindow*)>& work)
+    {
+        const QDate day = ShippedDatabase::kSampleDay;
+        SaveJournalPeriod(KindReceipts, JournalPeriod{day.addDays(-3), day.addDays(3)}, QDate::currentDate());
+        ListWindowWidget* journal = open<ListWindowWidget>("mnuReceip");
+        if (!journal || journal->masterList().rowCount() < 1) {
+            ADD_FAILURE() << (journal ? "the journal lists no receipt of the sample days" : "the receipts' journal did not open");
+            return 0;
+        }
+        journal->masterList().setFocus();
+        journal->masterList().setCurrentRow(1);
+        long long document = 0;
+        whenModal<StoreDocumentWindow>([&](StoreDocumentWindow* window) {
+            onScreen(window);
+            document = window->state().documentId;
+            work(window);
+            window->done(QDialog::Rejected);
+        });
+        press(Qt::Key_Return);
+        settle(300);
+        return document;
+    }
+};
 
 }  // namespace
 
@@ -438,37 +485,28 @@
 // a header field, as its toolbar's «Печать» does.
 TEST_F(KeysBackOnDesktop, CtrlPPrintsAReceipt)
 {
-    const QDate day = ShippedDatabase::kSampleDay;
-    SaveJournalPeriod(KindReceipts, JournalPeriod{day.addDays(-3), day.addDays(3)}, QDate::currentDate());
-    ListWindowWidget* journal = open<ListWindowWidget>("mnuReceip");
-    ASSERT_NE(journal, nullptr);
-    ASSERT_GE(journal->masterList().rowCount(), 1);
-    journal->masterList().setFocus();
-    journal->masterList().setCurrentRow(1);
     StoreDocumentHooks& hooks = storeDocumentHooks();
     const auto kept = hooks.printDocument;
     QList<long long> printed;
-    hooks.printDocument = [&printed](const StoreDocumentPrintData& data) { printed << data.documentId; };
-    long long document = 0;
-    whenModal<StoreDocumentWindow>([&](StoreDocumentWindow* window) {
-        onScreen(window);
-        document = window->state().documentId;
-        window->lines()->setFocus();
-        press(Qt::Key_P, Qt::ControlModifier);
-        settle(100);
-        for (int f = 0; f < window->headerPanel()->fieldCount(); ++f)
-            if (QWidget* field = window->headerPanel()->control(f); field && field->isVisible() && field->isEnabled()) {
-                field->setFocus();
-                break;
-            }
-        press(Qt::Key_P, Qt::ControlModifier);
-        settle(100);
-        window->done(QDialog::Rejected);
-    });
-    press(Qt::Key_Return);
-    settle(300);
+    QString place;             // where the focus was put for the latest Ctrl+P
+    QStringList printedFrom;   // that place, for each print
+    QStringList pressedIn;
+    hooks.printDocument = [&](const StoreDocumentPrintData& data) {
+        printed << data.documentId;
+        printedFrom << place;
+    };
+    const long long document = inTheSampleReceipt([&](StoreDocumentWindow* window) {
+        pressedIn = fromLinesAndHeader(window, [&](const QString& name) {
+            place = name;
+            press(Qt::Key_P, Qt::ControlModifier);
+            settle(100);
+        });
+    });
     hooks.printDocument = kept;
     ASSERT_GT(document, 0);
+    ASSERT_EQ(pressedIn.size(), 2) << "no header field of the receipt is shown and enabled";
+    EXPECT_EQ(printedFrom, pressedIn) << "printed from: " << printedFrom.join(QLatin1Char('|')).toStdString()
+                                      << "; pressed in: " << pressedIn.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(printed, (QList<long long>{document, document}));
 }
 
@@ -476,19 +514,10 @@
 // as its toolbar's «Новая строка» does.
 TEST_F(KeysBackOnDesktop, InsertAddsALineToAReceiptFromAnyField)
 {
-    const QDate day = ShippedDatabase::kSampleDay;
-    SaveJournalPeriod(KindReceipts, JournalPeriod{day.addDays(-3), day.addDays(3)}, QDate::currentDate());
-    ListWindowWidget* journal = open<ListWindowWidget>("mnuReceip");
-    ASSERT_NE(journal, nullptr);
-    ASSERT_GE(journal->masterList().rowCount(), 1);
-    journal->masterList().setFocus();
-    journal->masterList().setCurrentRow(1);
-    QStringList lineDialogs;   // where the focus stood, for each line dialog Insert opened
-    whenModal<StoreDocumentWindow>([&](StoreDocumentWindow* window) {
-        onScreen(window);
-        const auto insertFrom = [&](QWidget* place, const QString& name) {
-            place->setFocus();
-            settle(50);
+    QStringList lineDialogs;   // where the focus was put, for each line dialog Insert opened
+    QStringList pressedIn;
+    const long long document = inTheSampleReceipt([&](StoreDocumentWindow* window) {
+        pressedIn = fromLinesAndHeader(window, [&](const QString& name) {
             whenModal<RecordDialogWidget>([&lineDialogs, name](RecordDialogWidget* line) {
                 lineDialogs << name;
                 line->done(QDialog::Rejected);
@@ -496,18 +525,12 @@
             press(Qt::Key_Insert);
             settle(300);
             dropPendingModalHandlers();
-        };
-        insertFrom(window->lines(), QStringLiteral("lines"));
-        for (int f = 0; f < window->headerPanel()->fieldCount(); ++f)
-            if (QWidget* field = window->headerPanel()->control(f); field && field->isVisible() && field->isEnabled()) {
-                insertFrom(field, QStringLiteral("header field %1").arg(f));
-                break;
-            }
-        window->done(QDialog::Rejected);
-    });
-    press(Qt::Key_Return);
-    settle(300);
-    ASSERT_EQ(lineDialogs.size(), 2) << lineDialogs.join(QLatin1Char('|')).toStdString();
+        });
+    });
+    ASSERT_GT(document, 0);
+    ASSERT_EQ(pressedIn.size(), 2) << "no header field of the receipt is shown and enabled";
+    EXPECT_EQ(lineDialogs, pressedIn) << "line dialogs from: " << lineDialogs.join(QLatin1Char('|')).toStdString()
+                                      << "; pressed in: " << pressedIn.join(QLatin1Char('|')).toStdString();
 }
 
 // A find that finds nothing says so; once Enter has answered the message the find window has the
